Loading and saving .rect files each keep their own list of the elements. The loader reaches its texts by fixed positions, the saver repeats every name by hand, and the rule for which numbers must be positive is spelled out in a third place. Adding or moving an element can therefore silently put one number into another field, or produce files that the loader refuses. We want the element names, their order and their rules stated once and followed by both directions. Existing files must load as before, saved files must not change, and the error texts and their order must stay the same.

The present loader keeps one array, `ElementNames`, with eleven names, and copies the element texts into a parallel array `Texts`. After that, meaning depends on position alone. `Texts[2]` is the version, `Texts[3]` the creation date, `Texts[4]` the type, and `Texts[5 + i]` is paired with `Reals[i]` for the six numbers. The comment above the array already warns that moving or inserting a name shifts those indices, so the weakness is known in the code but left to the reader's care.

The pairing is then repeated in several forms. The assignments write `Reals[0]` to `vlaw`, `Reals[1]` to `vfac` and so on up to `Reals[5]` for `ipkr`. The range check rebuilds the field name from `ElementNames[5 + i]` and compares it with the strings "vlaw", "vfac" and "ipks" to decide whether the value has to be positive. `SaveToFile` lists all eleven names once more in its `Add` calls, and its comment says that they must match `ElementNames`.

A concrete case shows how this goes wrong. Suppose someone inserts a twelfth name between "type" and "vlaw", and a file holds 5 in that new element, 20 in `vlaw` and 9.353 in `vfac`. With the present lines, `Texts[5]` is "5", so `Entry.vlaw` becomes 5 and `Entry.vfac` becomes 20. The text of `ipkr` lands in `Texts[11]`, which no loop reads as a number. Nothing fails to compile, and as long as the values are acceptable numbers, no error line appears.

The range check would be misled in the same case. At `i` equal to 0 the name in `Field` would be the new one, which is not among the three compared strings, so a zero there would reach `Entry.vlaw` without the complaint that `vlaw` must be positive. The save side has the opposite problem: a name added only to `ElementNames` makes the next load of a saved file report that element as missing.

What I want is one statement per element, saying what it is called and where its value belongs. For the numbers this is a table, `RealFields`, whose rows hold the element name, a pointer to the `double` member of `TXMLRectEntry`, and whether the value must be positive. Because the destination sits in the same row as the name, reordering rows cannot separate them. A seventh number that already has a member in the entry becomes one row, and reading, converting, assigning, checking and saving all pick it up.

The other five elements do not fit that table, because they differ in kind: three are plain strings, one is an integer and one is a date. I could give each row a parse function and a format function, but that is a lot of machinery for five elements, two of which have failure behaviour of their own. A bad version ends the load, while a bad date only opens a message box and leaves the entry's date alone. I prefer to keep those conversions written out in `LoadFromFile`, where the difference is easy to see.

So the five get named places for their texts instead. `TRectTexts` has one string member for each of them plus an array `Reals` parallel to `RealFields`, and a second table, `TextFields`, connects each element name with its member. The code then says `Texts.Version` and `Texts.CreationDate` rather than `Texts[2]` and `Texts[3]`, and a misspelled member is a compile error rather than a wrong index.

An enum of indices into the existing array would be a smaller step, and I considered it. It would replace the bare numbers, but the enum and the name array would still have to be kept in the same order by hand, and neither the positive rule nor the assignments would move next to the names. `SaveToFile` could also still drift. The tables remove the pairing by hand, with one exception: the texts in `Reals` and the converted numbers share the index of `RealFields`, and that index comes from loops bounded by `RealCount`.

The allowance for an empty description belongs in the table too. At present the loop compares each name with "description" to work out `MayBeEmpty`. That is really a property of the element: saving an empty description gives an element without text, and it has to load again. A flag in `TextFields` says this directly, and the comment explaining it moves to that row. The numbers are always read with the flag false, so an empty `dres` element still gives "element dres has no text".

The order of failures has to stay. Today all eleven elements are looked up before anything is converted, so a file with a bad version and no `ipkr` reports the missing `ipkr`, not the version. I keep that by reading `TextFields` first and `RealFields` after it, in the present order, and converting only when both loops have finished. The version is then converted before the six numbers, as now. The entry is still assigned only after those conversions, so a load that fails earlier leaves its fields untouched.

For reading I use a local lambda, `Read`, which mirrors the `Add` lambda that `SaveToFile` already has. It sets `ErrorText` and returns false on a missing element or missing text, and both loops pass that false on. The texts of those two messages are built from the same pieces as before. A separate function would need the path and the error string passed in, for no benefit, since nothing else reads elements.

With a file whose `vlaw` is "0" and whose other values are good, the present lines convert 0, assign it, find "vlaw" among the three compared strings and add "vlaw must be positive, not 0". The new lines convert and assign the same value, find `MustBePositive` true in the row and build the same text. With `dres` at "-0.5" the flag is false, so no line is added, just as today. The checks for finite values and for values that overflow at 15 digits keep their place ahead of the positive check, so a field still gives at most one line.

On the save side, `SaveToFile` fills a `TRectTexts` for the five texts and then walks the two tables, formatting each number through `FormatRectReal` from the member in its row. The order is name, description, version, creation date, type and then the six numbers from `vlaw` to `ipkr`, which is the order of the present `Add` calls. A saved file should therefore be byte for byte what it is now. That matters because the data folder code in the settings both loads and saves entries through these two functions.

A test should pin down the pairing, since that is what can go wrong here. I would save an entry with six different numbers, load it into a fresh entry and compare each member separately, because equal values would hide a swap. A second check should compare the element order of the saved text, and a third should remove each element in turn and expect its own name in the error. An entry with an empty description should still come back, and zero should be refused for `vlaw`, `vfac` and `ipks` but accepted for `dres`, `vpiv` and `ipkr`.

@@ -4,7 +4,8 @@
  * filled once those conversions have succeeded; range checks follow on the filled values. Load
  * problems are gathered as text lines, apart from a bad creation date, which goes to a message
  * box. Saving runs the other way through the two Format functions, whose output the parsers here
- * must accept. Entry.FileName must be set before either direction.
+ * must accept. The element names, and their order in a saved file, come from the two tables
+ * below. Entry.FileName must be set before either direction.
  */
 #include "uRectFile.h"
 
@@ -34,11 +35,52 @@
 
 namespace {
 
-// LoadFromFile addresses its texts by position in this table: 2 is version, 3 creationdate, 4
-// type, and 5 to 10 are the six numbers. Moving or inserting a name shifts those fixed indices.
-const char* const ElementNames[] = {"name", "description", "version", "creationdate",
-                                    "type", "vlaw",        "vfac",    "dres",
-                                    "vpiv", "ipks",        "ipkr"};
+// An element holding a real number, and the member of the entry the number belongs to.
+struct TRealField {
+    const char* Name;
+    double TXMLRectEntry::*Value;
+    bool MustBePositive;
+};
+
+// The law divides by vfac and vlaw, and the current search needs a positive surge bound. dres,
+// vpiv and ipkr may be zero or negative.
+constexpr TRealField RealFields[] = {
+    {"vlaw", &TXMLRectEntry::vlaw, true},
+    {"vfac", &TXMLRectEntry::vfac, true},
+    {"dres", &TXMLRectEntry::dres, false},
+    {"vpiv", &TXMLRectEntry::vpiv, false},
+    {"ipks", &TXMLRectEntry::ipks, true},
+    {"ipkr", &TXMLRectEntry::ipkr, false},
+};
+constexpr size_t RealCount = std::size(RealFields);
+
+// The element texts of one file. Reals[i] belongs to RealFields[i].
+struct TRectTexts {
+    std::string Name;
+    std::string Description;
+    std::string Version;
+    std::string CreationDate;
+    std::string Type;
+    std::string Reals[RealCount];
+};
+
+// An element that is not a real number, and where its text is kept.
+struct TTextField {
+    const char* Name;
+    std::string TRectTexts::*Text;
+    bool MayBeEmpty;
+};
+
+// These are read and written ahead of RealFields.
+constexpr TTextField TextFields[] = {
+    {"name", &TRectTexts::Name, false},
+    // SaveToFile writes an empty description as an element without text, and that has to load
+    // again.
+    {"description", &TRectTexts::Description, true},
+    {"version", &TRectTexts::Version, false},
+    {"creationdate", &TRectTexts::CreationDate, false},
+    {"type", &TRectTexts::Type, false},
+};
 
 std::string_view Trim(std::string_view Text) {
     constexpr std::string_view Blanks = " \t\r\n";
@@ -286,58 +328,55 @@
     }
 
     // Every element is read before the entry changes, so an unreadable file leaves it as it was.
-    std::string Texts[std::size(ElementNames)];
+    TRectTexts Texts;
     // Elements are looked up by name, so their order in the file is free, extra ones are ignored,
     // and of duplicates the first counts.
-    for (size_t i = 0; i < std::size(ElementNames); ++i) {
-        const pugi::xml_node Element = Root.child(ElementNames[i]);
+    const auto Read = [&](const char* Name, bool MayBeEmpty, std::string& Text) {
+        const pugi::xml_node Element = Root.child(Name);
         if (!Element) {
-            ErrorText = FileError(Path, std::string("element ") + ElementNames[i] + " is missing");
+            ErrorText = FileError(Path, std::string("element ") + Name + " is missing");
             return false;
         }
-        std::optional<std::string> Text = ElementText(Element);
-        // SaveToFile writes an empty description as an element without text, and that has to load
-        // again.
-        const bool MayBeEmpty = std::string_view(ElementNames[i]) == "description";
-        if (!Text && !MayBeEmpty) {
-            ErrorText = FileError(Path, std::string("element ") + ElementNames[i] + " has no text");
+        const std::optional<std::string> Found = ElementText(Element);
+        if (!Found && !MayBeEmpty) {
+            ErrorText = FileError(Path, std::string("element ") + Name + " has no text");
             return false;
         }
-        Texts[i] = Text.value_or(std::string());
-    }
+        Text = Found.value_or(std::string());
+        return true;
+    };
+    for (const TTextField& Field : TextFields)
+        if (!Read(Field.Name, Field.MayBeEmpty, Texts.*Field.Text)) return false;
+    for (size_t i = 0; i < RealCount; ++i)
+        if (!Read(RealFields[i].Name, false, Texts.Reals[i])) return false;
 
     int32_t Version = 0;
-    if (!ParseInt(Texts[2], Version)) {
-        ErrorText = FileError(Path, "version \"" + Texts[2] + "\" is not a whole number");
-        return false;
-    }
-    double Reals[6];
-    // Reals[i] belongs to ElementNames[5 + i], from vlaw at 0 to ipkr at 5; the assignments and
-    // the range checks below rely on the same pairing.
-    for (size_t i = 0; i < 6; ++i) {
-        if (!ParseReal(Texts[5 + i], Reals[i])) {
-            ErrorText = FileError(Path, std::string(ElementNames[5 + i]) + " \"" + Texts[5 + i] +
+    if (!ParseInt(Texts.Version, Version)) {
+        ErrorText = FileError(Path, "version \"" + Texts.Version + "\" is not a whole number");
+        return false;
+    }
+    // Kept apart from the entry until every number has converted.
+    double Reals[RealCount];
+    for (size_t i = 0; i < RealCount; ++i) {
+        if (!ParseReal(Texts.Reals[i], Reals[i])) {
+            ErrorText = FileError(Path, std::string(RealFields[i].Name) + " \"" + Texts.Reals[i] +
                                             "\" is not a number");
             return false;
         }
     }
 
-    Entry.name = Texts[0];
-    Entry.description = Texts[1];
+    Entry.name = Texts.Name;
+    Entry.description = Texts.Description;
     Entry.version = Version;
-    Entry.type = Texts[4];
-    Entry.vlaw = Reals[0];
-    Entry.vfac = Reals[1];
-    Entry.dres = Reals[2];
-    Entry.vpiv = Reals[3];
-    Entry.ipks = Reals[4];
-    Entry.ipkr = Reals[5];
+    Entry.type = Texts.Type;
+    for (size_t i = 0; i < RealCount; ++i)
+        Entry.*RealFields[i].Value = Reals[i];
     TRectDate Date;
-    if (ParseDate(Texts[3], Date))
+    if (ParseDate(Texts.CreationDate, Date))
         Entry.creationdate = Date;
     else // the entry keeps the date it held before reading; the file still loads
-        UI().MessageBox("Error", "Error with date " + Texts[3], TMsgIcon::Error, TMsgButtons::OK,
-                        "");
+        UI().MessageBox("Error", "Error with date " + Texts.CreationDate, TMsgIcon::Error,
+                        TMsgButtons::OK, "");
 
     // A file of a newer format still fills the entry; the error line is what keeps it out of the
     // library.
@@ -348,28 +387,27 @@
     if (Entry.type != "SS" && Entry.type != "VT")
         ErrorText += Entry.name + " error: Rectifier type is not SS or VT\r\n";
 
-    // The law divides by vfac and vlaw, and the current search needs a positive surge bound.
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < RealCount; ++i) {
         // Each field gives at most one line. 1.7976931348623157e308 is a valid double, but at 15
         // digits it becomes 1.79769313486232e+308, which overflows, so a saved copy could not be
-        // loaded again. dres, vpiv and ipkr may be zero or negative.
-        const std::string Field = ElementNames[5 + i];
+        // loaded again.
+        const std::string Field = RealFields[i].Name;
         double Again;
         if (!std::isfinite(Reals[i]))
             ErrorText += FileError(Path, Field + " is not finite");
         else if (std::fabs(Reals[i]) > 1e308 && // far below, 15 digits of it cannot overflow
                  !ParseReal(FormatRectReal(Reals[i]), Again))
             ErrorText += FileError(Path, Field + " is out of range");
-        else if ((Field == "vlaw" || Field == "vfac" || Field == "ipks") && !(Reals[i] > 0))
+        else if (RealFields[i].MustBePositive && !(Reals[i] > 0))
             ErrorText += FileError(Path, Field + " must be positive, not " +
-                                             std::string(Trim(Texts[5 + i])));
+                                             std::string(Trim(Texts.Reals[i])));
     }
     return ErrorText.empty();
 }
 
-// The names given to Add must match ElementNames, or the next load reports an element as missing.
-// Nothing is validated here: an entry with a vlaw of 0 is written, and refused when it is read
-// back.
+// Writes the elements of TextFields and RealFields in table order, the same ones LoadFromFile
+// asks for. Nothing is validated here: an entry with a vlaw of 0 is written, and refused when it
+// is read back.
 void SaveToFile(const TXMLRectEntry& Entry) {
     const std::string& Path = Entry.FileName;
     pugi::xml_document Doc;
@@ -380,17 +418,16 @@
     const auto Add = [&](const char* Name, const std::string& Text) {
         Root.append_child(Name).append_child(pugi::node_pcdata).set_value(Text.c_str());
     };
-    Add("name", Entry.name);
-    Add("description", Entry.description);
-    Add("version", std::to_string(Entry.version));
-    Add("creationdate", FormatRectDate(Entry.creationdate));
-    Add("type", Entry.type);
-    Add("vlaw", FormatRectReal(Entry.vlaw));
-    Add("vfac", FormatRectReal(Entry.vfac));
-    Add("dres", FormatRectReal(Entry.dres));
-    Add("vpiv", FormatRectReal(Entry.vpiv));
-    Add("ipks", FormatRectReal(Entry.ipks));
-    Add("ipkr", FormatRectReal(Entry.ipkr));
+    TRectTexts Texts;
+    Texts.Name = Entry.name;
+    Texts.Description = Entry.description;
+    Texts.Version = std::to_string(Entry.version);
+    Texts.CreationDate = FormatRectDate(Entry.creationdate);
+    Texts.Type = Entry.type;
+    for (const TTextField& Field : TextFields)
+        Add(Field.Name, Texts.*Field.Text);
+    for (const TRealField& Field : RealFields)
+        Add(Field.Name, FormatRectReal(Entry.*Field.Value));
     TStringWriter Writer;
     // Indentation falls between elements, not inside those holding text, so no blanks are added to
     // a name or description that the loader would then keep.
